CNamedMutex spells out its waiting and its handling of interrupted system calls in low-level detail. A signal during a call is dealt with in three different ways, the pause between lock attempts is computed by hand from seconds and nanoseconds, and a negative timeout needs special treatment so that it does not mean forever. Please express this with clearer, current C++ idioms, so that retrying and waiting are easy to read and hard to get wrong. Callers should see the same results, error texts and timeouts as today, apart from sub-millisecond differences in when a wait ends.

The locking logic is simple, but much of the code around it is plumbing. A signal that interrupts a system call is handled in three shapes: a do/while loop around `::open`, a while loop with an empty body around `::nanosleep`, and a `continue` inside the polling loop of `Lock`. All three mean the same thing, namely to make the call again when errno is EINTR. A reader has to check each shape separately to see that.

The sleep is the most dated part. `sleepMs` splits a millisecond count into `tv_sec` and `tv_nsec`, and it needs one comment to explain the split and another to explain why `ts` is passed as both arguments. Its only use passes at most 10, so `ms / 1000` is always 0 there. For an argument of 10 it fills in 0 seconds and 10000000 nanoseconds. The example of 1500 ms in the comment describes a case that `Lock` never produces.

The deadline has an awkward spot of its own. `QDeadlineTimer` reads -1 as a deadline that never comes, so `Lock` has to clamp its argument with `qMax` before it builds the timer. The clamp is correct today, but it exists only because of that sentinel. If someone dropped it as redundant, `Lock(-1)` on a held lock would build a deadline that never comes, and would give up at once only because `remainingTime` returns -1 for such a deadline.

For the pause I prefer `std::this_thread::sleep_for`. It takes a duration with a unit and is specified to block for at least that long, so neither the timespec arithmetic nor the loop that resumes an interrupted sleep has to live here. `QThread::msleep` would also work, but it takes a bare count of milliseconds, and the unit would again be carried only by a name. The 10 ms step becomes a named `std::chrono::milliseconds` constant, so the number is no longer buried in a call.

Once the pause is a chrono duration, the deadline should be a chrono time point as well. I take `std::chrono::steady_clock::now()` plus the timeout before the first attempt, which is the moment when the present code builds its timer. A steady clock does not jump when the wall clock is set. It has no sentinel either: a negative timeout gives a point in the past, which is the meaning we want, so the clamp can go.

For the remaining EINTR handling I want one small template in the anonymous namespace that makes a call and repeats it while the result is negative and errno is EINTR. Both `::open` and `::flock` report failure as -1, so both fit. glibc has a macro for this purpose, but it is an extension, and a short function with a lambda argument is portable and easier to step through. Nothing runs between the last call and the return that could disturb errno, so the existing tests and messages that read errno afterwards keep working.

With the retry out of the way, the body of `Lock` becomes a while loop that runs for as long as `flock` fails, and success is handled once after it. The order of decisions has to stay as it is. An interrupted attempt is repeated at once, without consulting the deadline. An error other than EWOULDBLOCK sets `m_error` and returns false. Only a lock that is really held leads to the deadline check and to `m_heldElsewhere`. That last distinction matters because the application start calls `Lock(0)` and then asks `HeldElsewhere()` to learn whether another instance runs.

Some values show that the results agree. With the lock held elsewhere, `Lock(25)` now sleeps about 10, 10 and 5 ms and then returns false, and it will do the same afterwards, because each step is the smaller of the time left and 10 ms. `Lock(-1)` is clamped to 0 today, so it tries once and reports the lock as held elsewhere. In the new form the deadline lies 1 ms before the start, the time left is negative, and the answer is the same. `Lock(0)` also makes a single attempt, since the time left is zero or less by the time it is computed, and the comparison includes zero.

The one difference is resolution. The time left is no longer a whole number of milliseconds, so the last sleep can be a fraction of a millisecond, and a wait may end slightly earlier or later than before. Callers pass waits such as 30, 100 or 2000 ms, and a shift that small should not matter to them. The largest int timeout, in nanoseconds, still fits easily in a 64-bit count, so the addition does not overflow in practice.

The existing tests already cover a wait that times out at 30 ms and one that succeeds within 2000 ms. A useful extra check would hold the lock with one object, call `Lock(-1)` on a second, and expect a prompt false with `HeldElsewhere()` true, because that case now rests on the clock arithmetic instead of a clamp. The include list has to follow as well: `QDeadlineTimer` and `time.h` lose their purpose, while `algorithm`, `chrono` and `thread` are needed.

@@ -8,32 +8,35 @@
 
 #include "framework/ipc/RuntimeDir.h"
 
-#include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <time.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
-void sleepMs(qint64 ms)
+// The longest pause between two attempts at a lock that another holder has.
+constexpr std::chrono::milliseconds kPollStep(10);
+
+// Makes a system call that returns a negative value on failure, and repeats it for as long as a
+// signal interrupts it. After any other failure errno is as the call left it.
+template <typename Call>
+int retryInterrupted(Call call)
 {
-    struct timespec ts {};
-    // 1500 ms becomes 1 s and 500000000 ns, because nanosleep refuses a tv_nsec of a full second
-    // or more.
-    ts.tv_sec = time_t(ms / 1000);
-    ts.tv_nsec = long(ms % 1000) * 1000000L;
-    // When a signal interrupts the sleep, nanosleep writes the unslept rest into ts, so the next
-    // round sleeps no longer than what was left.
-    while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 } // namespace
@@ -46,10 +49,10 @@
 
     // O_NOFOLLOW: a link planted at the lock path is never followed to some other file.
     const QByteArray native = QFile::encodeName(m_path);
-    int fd;
-    do {
-        fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&native] {
+        return ::open(native.constData(),
+                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    });
     if (fd < 0) {
         m_error = QStringLiteral("cannot open the lock file %1: %2").arg(m_path, systemError(errno));
         return;
@@ -79,28 +82,25 @@
     if (m_fd < 0)
         return false;
 
-    // Negative timeouts count as 0, since QDeadlineTimer takes -1 as a deadline that never comes.
-    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
-    for (;;) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-            m_locked = true;
-            return true;
-        }
-        if (errno == EINTR)
-            continue;
+    using Clock = std::chrono::steady_clock;
+    // A negative timeout gives a deadline already past, so like 0 it means one attempt, no wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (retryInterrupted([this] { return ::flock(m_fd, LOCK_EX | LOCK_NB); }) != 0) {
         if (errno != EWOULDBLOCK) {
             m_error = QStringLiteral("cannot lock %1: %2").arg(m_path, systemError(errno));
             return false;
         }
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
             m_heldElsewhere = true;
             return false;
         }
         // flock has no timeout of its own, hence the polling. The last step is cut to the time
         // left: a 25 ms wait sleeps about 10, 10 and 5 ms.
-        sleepMs(qMin<qint64>(left, 10));
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollStep));
     }
+    m_locked = true;
+    return true;
 }
 
 void CNamedMutex::Unlock()
